The control interface can only list an account's whole history backup. GET /_control/backup looks at "user" and ignores anything else, so a test that wants the entries from a given moment on must open a client connection and fetch them, or filter the list itself and risk differing from the service's own rule. Let the GET take an optional "since" time and answer with the entries that a client's history fetch would get for the same time. A "since" that is not a readable time should be refused with a 400 error. Without "since" the answer stays the whole list.

The GET route on /_control/backup reads one query item, "user", lower-cases it and answers with entries(user). No other query item is consulted, so a request that carries "since" today gets the same full list as one without it, and nothing tells the caller that the bound had no effect. The rule for a time bound does exist, but it sits inside the loop of the history_backup_fetch handler, where the route cannot use it.

That rule has details that a test author would easily get wrong when filtering by hand. The comparison is at >= since, so an entry of exactly the given millisecond is kept. An entry whose timestamp cannot be read is also kept, because the condition accepts an invalid at. If the route had a second copy of this loop, the two could drift apart, and a control answer that disagrees with the fetch is worse than none. I therefore move the loop into a file-local function, entriesSince, which takes the list and the bound, and let both the fetch and the route call it.

I considered giving the public entries() method a second parameter instead. That means changing the class declaration, and the method is a plain listing that other code can already call with just a user. A free function in the anonymous namespace needs only the vector of QJsonObject and a QDateTime, so the class keeps its shape. It belongs beside timeOf, which it uses to read each timestamp. The function treats an invalid since as no bound, exactly as the loop does now, so the fetch can pass its variable along unchanged whether or not the client set a bound.

The route needs a stricter reading of its input, because an invalid QDateTime would otherwise silently mean everything. I separate the two cases with hasQueryItem. If "since" is absent, the route answers with entries(user) as it does today. If it is present, it has to parse, and otherwise the answer is status 400 with the error "Invalid since". An empty value, as in since=, counts as present and is refused too, which seems right for a caller whose variable turned out to be blank.

Decoding needs care as well. A time with a positive offset contains a plus sign, which a careful client sends as %2B, and the default decoding of queryItemValue leaves that sequence as it is. The text would then fail to parse although the caller did everything properly. Asking for QUrl::FullyDecoded turns it back into a plus sign. I leave the reading of "user" as it is, since this need does not touch it. QUrl is now named directly, so I include its header rather than rely on another one bringing it in.

Take an account with three entries: A at 2024-05-01T09:59:00.000Z, B at 2024-05-01T10:00:00.000Z, and C without a timestamp. A GET with since=2024-05-01T10:00:00.000Z returns A, B and C under the present lines. Under the new ones it returns B and C: A is earlier than the bound, B equals it, and C has no readable time. With since=2024-05-01T12:00:00.000%2B02:00, which is the same instant, the answer is again B and C. With since=yesterday the present route returns all three entries, while the new one answers 400.

The only callers who notice a difference are those that already send "since" to this route, and they have been getting an answer that disregards it. The loopback check still comes first, so a remote request is refused before the new item is looked at. The fetch keeps its condition, its order and its frame, since the loop moves over unchanged and the result is still sent as "entries" in "history_backup". The description at the top of the file should also mention that the read can start at a given time.

A test should pin down the inclusive bound, the entry without a time, the encoded offset, and the 400 for both an unreadable and an empty value. It should also check that a GET without "since" still lists everything in stored order. The most useful case sends the same bound through a client fetch and through the route and compares the two arrays, because that agreement is the point of the option.

@@ -2,8 +2,9 @@
  * Keeps each user's history backup in memory, in arrival order, and writes every stored entry to
  * the state file as well. The constructor reloads the saved records, then registers the WebSocket
  * frames for upload and fetch and, given a control server, two HTTP routes that read or replace
- * one user's backup. Uploads and replacements both go through store(), which keeps the list, its
- * id index and the state file in step.
+ * one user's backup; the read can start at a given time, as the fetch can. Uploads and
+ * replacements both go through store(), which keeps the list, its id index and the state file in
+ * step.
  */
 #include "backup_store.h"
 
@@ -16,6 +17,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUuid>
 
 namespace korvelin::devservice {
@@ -30,6 +32,22 @@
 QDateTime timeOf(const QJsonValue &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The entries from `since` on, in stored order; an invalid `since` sets no bound. The fetch frame
+// and the control route share this, so that both give the same entries for the same time.
+QJsonArray entriesSince(const std::vector<QJsonObject> &list, const QDateTime &since)
+{
+    QJsonArray out;
+    for (const QJsonObject &entry : list) {
+        const QDateTime at = timeOf(entry.value(QStringLiteral("timestamp")));
+        // The bound is inclusive, and an entry without a readable timestamp is always given.
+        // With since at 10:00, an entry from 09:59 is left out, while one from 10:00 and one
+        // with no time are kept.
+        if (!since.isValid() || !at.isValid() || at >= since)
+            out.append(entry);
+    }
+    return out;
 }
 
 QHttpServerResponse forbidden()
@@ -125,15 +143,7 @@
                 return;
             }
         }
-        QJsonArray out;
-        for (const QJsonObject &entry : _entries.value(s.user()).list) {
-            const QDateTime at = timeOf(entry.value(QStringLiteral("timestamp")));
-            // The bound is inclusive, and an entry without a readable timestamp is always sent.
-            // With since at 10:00, an entry from 09:59 is left out, while one from 10:00 and one
-            // with no time are kept.
-            if (!since.isValid() || !at.isValid() || at >= since)
-                out.append(entry);
-        }
+        const QJsonArray out = entriesSince(_entries.value(s.user()).list, since);
         WebSocketHub::sendFrame(s, QStringLiteral("history_backup"), {{QStringLiteral("entries"), out}});
     });
 
@@ -145,7 +155,19 @@
                            return forbidden();
                        // Lower-cased to match the form in which AccountStore keeps user names.
                        const QString user = request.query().queryItemValue(QStringLiteral("user")).toLower();
-                       return QHttpServerResponse(QJsonObject{{QStringLiteral("entries"), entries(user)}});
+                       if (!request.query().hasQueryItem(QStringLiteral("since")))
+                           return QHttpServerResponse(QJsonObject{{QStringLiteral("entries"), entries(user)}});
+                       // The default decoding would leave the encoded "+" of a UTC offset as "%2B",
+                       // and the time would not parse.
+                       const QDateTime since =
+                           timeOf(request.query().queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded));
+                       // Refused here, since entriesSince() takes an invalid time for no bound.
+                       if (!since.isValid())
+                           return QHttpServerResponse(
+                               QJsonObject{{QStringLiteral("error"), QStringLiteral("Invalid since")}},
+                               QHttpServerResponse::StatusCode::BadRequest);
+                       const QJsonArray out = entriesSince(_entries.value(user).list, since);
+                       return QHttpServerResponse(QJsonObject{{QStringLiteral("entries"), out}});
                    });
     control->route(QStringLiteral("/_control/backup"), QHttpServerRequest::Method::Post,
                    [this](const QHttpServerRequest &request) {
